Keep the lines on standard error readable when several sources write there. Some traces leave their line unfinished so that later messages can complete it. Today a trace from another thread, or the text of an "Error" or "Info" box, is glued onto that unfinished line. A trace or box that follows a box text without a final line end is glued on in the same way. Such output should start on a fresh line, while a thread's own successive traces still build one line. What a test's sink receives must not change, nor may traces written during program exit become unsafe.

With no sink installed, debugOutput formats its message into a local buffer and passes it to std::fputs on stderr, verbatim. That is deliberate, because some traces build one line from several messages, such as a load's progress dots or a download and its " finished". The single fputs call keeps one message from splitting another. It does nothing for the line, though: once a message ends without a line end, whatever is written next lands directly behind it.

Two kinds of output can land there wrongly. The first is a trace from a different thread, since decoding threads trace too. The second is a box: show calls showMessageBox, which writes its text verbatim to standard error before it opens the window. The image decoder traces "in %d bands on %d threads " with a trailing space and no line end, so an unfinished line is an ordinary state here. The opposite order fails as well, because a box text without a final line end leaves the cursor mid-line for the next trace.

The cause is that nothing remembers how the last write ended or who made it. Both facts are needed. Knowing only that a line is open would force a choice between breaking every multi-part trace and leaving the mixture as it is. I therefore keep a small object, ErrorStreamLine, that holds an open flag and the id of the thread that left the line open. A trace from that same thread continues the line, and any other trace writes '\n' first.

A box belongs to no thread's trace line, so it always ends an open line, even one left by its own thread. If the box text itself lacks a line end, I record the line as open with a default-constructed std::thread::id. That id never equals the id of a running thread, so the next trace starts afresh whichever thread it comes from. A second box does too, because a box only looks at the open flag.

Take a thread that traces "in 4 bands on 4 threads " and then a box with the text "Unable to open file a.jpg\n". At present standard error shows "in 4 bands on 4 threads Unable to open file a.jpg" on one line. With the new state the first message leaves open_ true, beginBoxText writes '\n', and the error stands on its own line. The box text ends in '\n', so open_ is false afterwards and the next trace gets no extra blank line.

For two threads, let A trace "Loading ", B trace "tile 7\n" and A trace "done\n". Today the output is "Loading tile 7" followed by "done". The new output is "Loading ", "tile 7" and "done" on three lines. A's line is still interrupted, but no line claims something that neither thread said. If A sends "Loading " and "done\n" with nothing in between, the result remains "Loading done\n", exactly as now.

The alternative would be to collect each thread's pieces and write them only once the line end arrives. That would keep interrupted lines whole, but progress dots would then appear only when the load is over, which defeats their purpose. An unfinished line would also be lost if the process died in the middle of it, just when a trace matters most. Writing immediately and breaking the line when necessary keeps the present timing.

The decision and the write have to happen together, so trace holds a mutex across the check, the optional '\n' and the fputs. For a box I hold it only while ending the line and recording the new state, not while showMessageBox runs. The box is modal, and holding the lock would stall every tracing thread until the user closes it. The price is a narrow window in which another thread's trace can slip in between the fresh line and the box's copy of its text. I accept that in exchange for not blocking the workers.

Traces also come from destructors that run while the program ends, so the mutex must not be destroyed before them. I allocate the object once behind a function-local static reference and never delete it. That makes its lifetime independent of destruction order, and the one allocation stays reachable. Disabled categories still return before any of this, so a trace that is switched off takes no lock.

Empty messages need care, because checking the last character of an empty string would read in front of it. An empty text also puts nothing on the stream, so it should neither end a line nor change who owns it. Both trace and beginBoxText return at once in that case. Messages handed to a sink bypass the line state altogether, so the caption, text and icon that a test records are the same as before. The 255-character limit on traces is left alone as well, since the buffer and the formatting call stay the same.

Tests that capture standard error raise one more point: a line left open by an earlier test could put a stray '\n' into the next capture. setMessageSinkForTesting therefore forgets the open line whenever the sink is changed or restored. A test should pin down that two pieces from one thread join, that a piece from a second thread starts a new line, and that a trace after an unterminated box text does too. It should also check that a finished line is followed by no blank one. One thing still has to be checked: whether any trace line is deliberately started on one thread and finished on another, because its second half would now stand on a line of its own.

@@ -5,9 +5,61 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
+
+// The last line on standard error, which may still wait for its end. Traces
+// build one line from several messages, and several threads trace; so the
+// line remembers who left it open, and anyone else starts on a fresh one.
+class ErrorStreamLine {
+public:
+    // Writes a trace, continuing the open line only if this thread left it.
+    void trace(const char* text) {
+        if (*text == '\0') return;
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (open_ && writer_ != self) std::fputc('\n', stderr);
+        std::fputs(text, stderr);
+        leaveAfter(text, self);
+    }
+
+    // Ends an open line for a box's text, which showMessageBox writes. No
+    // thread may continue that text, so it is left without a writer. The
+    // lock is not held while the box is open: other threads go on tracing.
+    void beginBoxText(const char* text) {
+        if (*text == '\0') return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (open_) std::fputc('\n', stderr);
+        leaveAfter(text, std::thread::id());
+    }
+
+    // Takes the stream to be at the start of a line.
+    void forget() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+    }
+
+private:
+    // `text` is not empty; the mutex is held.
+    void leaveAfter(const char* text, std::thread::id writer) {
+        open_ = text[std::strlen(text) - 1] != '\n';
+        writer_ = writer;
+    }
+
+    std::mutex mutex_;
+    bool open_ = false;
+    std::thread::id writer_;
+};
+
+// Never destroyed: destructors that run while the program ends still trace.
+ErrorStreamLine& errorStreamLine() {
+    static ErrorStreamLine& line = *new ErrorStreamLine;
+    return line;
+}
 
 // The categories switched on, one flag per character code, kept here rather
 // than as a pointer to the caller's text: traces come from worker threads
@@ -18,10 +70,12 @@
 MessageSink sink = nullptr;
 
 void show(const char* caption, const char* text, MessageIcon icon) {
-    if (sink)
+    if (sink) {
         sink(caption, text, icon);
-    else
-        showMessageBox(caption, text, icon);
+        return;
+    }
+    errorStreamLine().beginBoxText(text);
+    showMessageBox(caption, text, icon);
 }
 
 }  // namespace
@@ -53,9 +107,9 @@
         return;
     }
     // Verbatim: some traces build one line from several messages (a load's
-    // progress dots, a download and its " finished"). One call per message,
-    // so a message from a decoding thread never splits another.
-    std::fputs(text, stderr);
+    // progress dots, a download and its " finished"). A message from another
+    // thread neither splits this one nor joins the line it leaves open.
+    errorStreamLine().trace(text);
 }
 
 namespace {
@@ -108,4 +162,9 @@
     show("Info", text.c_str(), MessageIcon::Information);
 }
 
-void setMessageSinkForTesting(MessageSink newSink) { sink = newSink; }
+void setMessageSinkForTesting(MessageSink newSink) {
+    // A test that captures standard error must not find a line end there that
+    // belongs to a line left open before it.
+    errorStreamLine().forget();
+    sink = newSink;
+}
